The caption row copes badly with failures. When replacing the buttons fails partway, the old ones are already gone. The user is left with an empty or incomplete title bar, possibly without a close button, and asking for the same brightness again does not repair it. An exception from a page's tap or close callback escapes into GTK event handling, where it can end the program. A caption that fails during construction stays registered for window events. A failed replacement should keep the working row and allow a retry, callback failures should be reported and contained, and a failed construction should leave no registration behind.

The central weakness is the order of work in `rebuild()`. It first removes every child, and because the children are managed, removing them destroys them. Only then does it create the drag area and the three buttons, packing each one as it goes. If anything throws between the removal loop and `show_all()`, the previous row no longer exists and the new one is incomplete. Whatever was already packed also stays hidden, because new GTK widgets start hidden and `show_all()` is never reached.

`middle_` suffers from the same order. It still holds the address of the old middle button after the loop has destroyed that button, and it gets a new value only once the replacement is constructed. If creating the minimise button throws, `middle_` keeps pointing at freed memory, and `middleButton()` hands that pointer out. Failures here are rare, since they probably come down to a failed allocation or an error from the window-control layer, but the cost is a title bar with no way to close the window.

`setBrightness` makes such a failure permanent. It stores the new value in `brightness_` before it calls `rebuild()`, and it returns early when the requested brightness equals the stored one. Suppose the row is light, `setBrightness(Brightness::dark)` is called and the close button's construction throws. Today the light row is gone, the drag area and two buttons are packed but hidden, and `brightness_` already says dark. A second call with `Brightness::dark` returns at the comparison and repairs nothing.

I want `rebuild()` to construct everything first and touch the container last. The drag area, the minimise button, the middle button and the close button become locals, and the list of old children is fetched before the first removal. Only when all of that has succeeded do I remove the old widgets, set `middle_` and pack the new ones in the same order as today. A failure during construction then leaves both the visible row and `middle_` untouched.

Ownership needs some care. A managed widget that never reaches a container has nobody to free it, so building with `Gtk::make_managed` and then throwing would leak. I hold the four widgets in `std::unique_ptr` while the row is incomplete and pass each one through `Gtk::manage` when it is packed. The label can stay managed, because it is added to the drag area straight away and goes with it. Another option would be a nested box that is swapped as a unit, but that adds a level between the caption and its buttons, and code that walks the caption's children could notice it.

With that in place, `setBrightness` can recover. It remembers the previous value, attempts the rebuild and restores the value if the attempt fails. In the same example, the light row now stays on screen, `brightness_` returns to light, a warning is written, and the next `setBrightness(Brightness::dark)` passes the comparison and tries again. `brightness()` therefore keeps describing the row that is actually shown. This matters in practice because the block that pages place in their title bars takes the theme's brightness again on every theme rebuild, so a retry arrives by itself.

The next question is where an exception should stop. `onWindowEvent` is called by the window manager while it delivers an event to its listeners, so an exception thrown there would probably keep the remaining listeners from hearing about it. A failed rebuild on maximise or unmaximise is a local problem of this row, so I contain it there. The middle button can then show the earlier state until the next such event or brightness change, which is still far better than having no buttons.

The page callbacks are the likelier source of exceptions, because they run arbitrary page code. `onTap` is called directly from `on_button_release_event`, and `onClose_` is called from the close button's action. glibmm catches an exception that leaves a handler of this kind, but with no exception handler installed it treats it as a fatal error. If a close callback throws `std::runtime_error("save failed")`, the exception currently leaves the action. With the change, the log receives "window caption: the close callback failed: save failed" and the window stays usable.

All four places share one small function, `runReported`, which runs an action, writes a warning naming what failed and returns whether the action finished. It needs a separate handler for `Glib::Exception`, because in the glibmm generation that gtkmm 3 uses, that class does not derive from `std::exception`. A last `catch (...)` covers anything else with a plain "unknown error". A callback may well destroy the page along with this caption, so neither call site touches the object after the callback returns, which is also how it works now.

The constructor has a different problem. It registers `this` with `WindowManager` and then calls `rebuild()`. If `rebuild()` throws, the destructor never runs, so `removeListener` is not called and the manager keeps a bare pointer to an object that no longer exists. The next dispatched event would go through that pointer. Building first and registering second closes this gap without any cleanup code. Everything runs on the UI thread, so I see no window in which an event could be missed between the two steps.

I deliberately let a construction failure propagate. There is no earlier row to fall back on, and the page that creates the caption should learn that it has none. I also leave the window commands inside the button actions as they are, because the window manager already turns them into no-ops when there is no host, and wrapping them would widen the change without a clear need.

Tests should install a throwing `onTap` or `onClose`, deliver a press and release, and check that nothing escapes and that one warning with the exception's text appears. The existing behaviour needs pinning as well: after a dispatched "maximize" or a brightness change, the row has four children in the same order and `middleButton()` returns the new button. Forcing a construction failure is harder, since it probably needs an allocation hook, but if one is available the check is that the children, `middleButton()` and `brightness()` are the same as before the call.

@@ -7,15 +7,39 @@
  */
 #include "components/common/zq_window_caption.h"
 
+#include <glib.h>
+#include <glibmm/exception.h>
 #include <gtkmm/label.h>
 
 #include <cmath>
+#include <exception>
+#include <memory>
 
 #include "components/common/window_caption_button.h"
 #include "init/constants.h"
 #include "res/theme/theme_service.h"
 
 namespace moravin {
+
+namespace {
+
+// Runs `action` and answers whether it finished. A failure is reported under the name `what` and
+// stops here: the callers are entered from GTK or the window manager, which expect no exception.
+bool runReported(const char* what, const std::function<void()>& action) {
+  try {
+    action();
+    return true;
+  } catch (const Glib::Exception& e) {  // not a std::exception
+    g_warning("window caption: %s failed: %s", what, e.what().c_str());
+  } catch (const std::exception& e) {
+    g_warning("window caption: %s failed: %s", what, e.what());
+  } catch (...) {
+    g_warning("window caption: %s failed: unknown error", what);
+  }
+  return false;
+}
+
+}  // namespace
 
 DragToMoveArea::DragToMoveArea() {
   set_visible_window(false);
@@ -57,60 +81,74 @@
   if (e->button != 1) return false;
   const bool tap = pressed_;
   pressed_ = false;
-  if (tap && onTap) onTap();
+  if (tap && onTap) runReported("the tap callback", onTap);
   return true;
 }
 
 ZQWindowCaption::ZQWindowCaption(Brightness brightness, std::function<void()> onClose)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL), brightness_(brightness), onClose_(std::move(onClose)) {
+  // Built before the object is registered: when this throws, no destructor runs to take the
+  // registration back.
+  rebuild();
   // The manager is given a bare pointer to this object, so the destructor has to remove it before
   // the object is gone.
   WindowManager::instance().addListener(this);
-  rebuild();
 }
 
 ZQWindowCaption::~ZQWindowCaption() { WindowManager::instance().removeListener(this); }
 
 void ZQWindowCaption::onWindowEvent(const std::string& eventName) {
-  if (eventName == "maximize" || eventName == "unmaximize") rebuild();
+  if (eventName == "maximize" || eventName == "unmaximize") {
+    runReported("the rebuild for a window event", [this] { rebuild(); });
+  }
 }
 
 void ZQWindowCaption::setBrightness(Brightness brightness) {
   // An unchanged brightness keeps the present buttons, and with them their hover and press state,
   // which a rebuild would lose.
   if (brightness == brightness_) return;
+  const Brightness previous = brightness_;
   brightness_ = brightness;
-  rebuild();
+  // After a failure the old row is still shown; its brightness is put back with it, so that the
+  // next call with the new one tries again.
+  if (!runReported("the rebuild for a new brightness", [this] { rebuild(); })) brightness_ = previous;
 }
 
-// Removing the managed children destroys them, so a pointer taken from middleButton() earlier does
-// not outlast a rebuild. get_children returns a separate list, which lets the loop remove while it
-// walks.
+// The new row is built completely before the old one is removed, so a failure while building leaves
+// the old row and middle_ as they were. Removing the managed children destroys them, so a pointer
+// taken from middleButton() earlier does not outlast a rebuild. get_children returns a separate
+// list, which lets the loop remove while it walks.
 void ZQWindowCaption::rebuild() {
-  for (Gtk::Widget* child : get_children()) remove(*child);
-  auto* drag = Gtk::make_managed<DragToMoveArea>();
+  // Owned here until packed: a managed widget that never reaches a container would leak.
+  auto drag = std::make_unique<DragToMoveArea>();
   auto* title = Gtk::make_managed<Gtk::Label>();  // the title slot stays empty
   title->set_margin_start(static_cast<int>(16 * scaleFactor));
   drag->add(*title);
-  pack_start(*drag, true, true);
-  WindowManager& wm = WindowManager::instance();
-  pack_start(*Gtk::make_managed<WindowCaptionButton>(CaptionButtonKind::minimize, brightness_, [] {
+  auto minimize = std::make_unique<WindowCaptionButton>(CaptionButtonKind::minimize, brightness_, [] {
     WindowManager& w = WindowManager::instance();
     w.isMinimized() ? w.restore() : w.minimize();
-  }), false, false);
+  });
   // The state is read from the manager, not from the event's name, so the first build in the
   // constructor and later ones choose alike.
-  if (wm.isMaximized()) {
-    middle_ = Gtk::make_managed<WindowCaptionButton>(CaptionButtonKind::unmaximize, brightness_,
-                                                     [] { WindowManager::instance().unmaximize(); });
+  std::unique_ptr<WindowCaptionButton> middle;
+  if (WindowManager::instance().isMaximized()) {
+    middle = std::make_unique<WindowCaptionButton>(CaptionButtonKind::unmaximize, brightness_,
+                                                   [] { WindowManager::instance().unmaximize(); });
   } else {
-    middle_ = Gtk::make_managed<WindowCaptionButton>(CaptionButtonKind::maximize, brightness_,
-                                                     [] { WindowManager::instance().maximize(); });
+    middle = std::make_unique<WindowCaptionButton>(CaptionButtonKind::maximize, brightness_,
+                                                   [] { WindowManager::instance().maximize(); });
   }
-  pack_start(*middle_, false, false);
-  pack_start(*Gtk::make_managed<WindowCaptionButton>(CaptionButtonKind::close, brightness_, [this] {
-    if (onClose_) onClose_();
-  }), false, false);
+  auto close = std::make_unique<WindowCaptionButton>(CaptionButtonKind::close, brightness_, [this] {
+    if (onClose_) runReported("the close callback", onClose_);
+  });
+  const auto oldRow = get_children();
+  // Everything that may fail is done; from here the rows are only exchanged.
+  for (Gtk::Widget* child : oldRow) remove(*child);
+  middle_ = middle.get();
+  pack_start(*Gtk::manage(drag.release()), true, true);
+  pack_start(*Gtk::manage(minimize.release()), false, false);
+  pack_start(*Gtk::manage(middle.release()), false, false);
+  pack_start(*Gtk::manage(close.release()), false, false);
   // New GTK widgets start hidden, so a row rebuilt on a page already showing would stay blank
   // without this.
   show_all();
